A morning overview that the model has already written is never refreshed while it stays pending. If the user adds, moves or removes tasks or events for that day afterwards, the notification still describes the day as it was. A later personalization run should have the text written again when what the model is told about the day has changed, and should still spend no request when it has not. If no new text comes, the fixed text should replace the outdated one. Overviews already pending from earlier versions should be kept as they are.

For each target, the loop in `personalizeOnActor` calls `isPersonalizedMorningOverviewAlreadyScheduled` with the item's identifier and date, and continues with the next target when the answer is true. The comment above that function says what true means: a pending request carries the mark and is meant for the expected date. Neither condition says anything about the day's content. The skip saves model requests, but it also freezes the first text that was written.

The upkeep at app open starts these runs, so the usual sequence is easy to picture. The user opens the program on Sunday, and Tuesday's overview gets its text. On Monday a meeting is moved and the program is opened again. The run builds a fresh context and finds Tuesday's slice, then leaves the item alone because a written request for that date is pending. On Tuesday morning the notification announces the old hour.

The stored `userInfo` explains why the run cannot do better. It holds `aiMorningOverview` set to true and `aiMorningOverviewForDate` with the item's date. With those two values a later run can tell that a text was written and for when, but not from what. The missing piece is a record of the input, and it belongs in the same place, because the scheduler keeps nothing between runs and the pending requests are its state.

The best description of the input is the prompt itself. `MorningOverviewPrompt::prompt` takes the slice and the time zone identifier, and its result is what the model is told about the day. If two runs produce the same prompt, there is no reason to ask again. Comparing fields of the slice here would mean deciding a second time which of them matter, and that decision would drift from the prompt over time. This relies on the prompt depending only on its two arguments, which its signature suggests but which I should still check.

I store a fingerprint of the prompt and not the prompt. The pending requests survive a restart in a file, and a full prompt would put a copy of the day's tasks and events next to every written notification. A 64-bit value in hexadecimal is at most 16 characters. If two different prompts ever shared a value, the old text would stay, which is what happens today anyway.

The hash has to give the same value after a restart, and `std::hash` promises that only within one execution of a program. So I write out FNV-1a, which is one loop with two constants, and format the result with `std::to_chars`. It needs no new library, and the value does not depend on the standard library the program is built with.

`isPersonalizedMorningOverviewAlreadyScheduled` keeps its signature and its meaning. It is declared in the header with an identifier and a date, and the header does not change with this work. The comparison therefore goes into the loop, with a file-local helper, `pendingFingerprint`, that reads the new mark. I add a sentence to the function's comment so that nobody takes its true for "up to date".

Take an item for 2026-12-15T08:00:00Z whose text was written when the day held a single meeting at ten. Its request has the mark and the stored date "2026-12-15T08:00:00Z". The meeting then moves to eleven. Under the present lines the check returns true, the loop continues, and the text about ten o'clock stays. Under the new lines the check still returns true, but the stored fingerprint belongs to the old prompt and the computed one to the new prompt. They differ, so the model is asked, and its answer replaces the request together with the new fingerprint. A further run with the same meeting finds equal fingerprints and asks nothing.

Requests that are already pending when the new version first runs have the mark and the date but no fingerprint. They could be treated as outdated or as current. I treat them as current, because there is no evidence against them and asking again would spend requests on texts that may be fine. Each such overview simply keeps today's behaviour until it is delivered, so the additional key needs no migration.

A new case appears when the day has changed and the model gives no usable text. Today a missing text means `continue`, with the comment that the fixed text stays, but here the pending text is a written one that is known to be outdated. Keeping it would be the smaller step, yet on a computer where the model has since gone away it would still be delivered with wrong content. A fixed text promises less and is never wrong about a meeting. So the outdated request gives way to `fallbackTitle` and `fallbackBody` with an empty `userInfo`, and because that request has no mark, the next run tries the model again.

That restoration needs care, because the actor can serve another run while this one waits for its reply. The other run may already have put a fresh text in place, and a late failure here must not wipe it out. I therefore remember the fingerprint found before the wait and restore the fixed text only if the pending request still carries the same one. A request that is gone, fixed again or newly written does not match and is left alone. An item that was not counted as written for its date has no remembered fingerprint, so a failed reply leaves its pending request as it is now.

There are now two situations in which a pending request is exchanged, one for a written text and one for the fixed one. Both need the removal to be followed by the addition with no wait in between, so I move that pair into `replacePending`. The existing ordering is kept: nothing is removed until it is known what takes its place. The check of the setting after the wait also still comes first, so switching the overview off during a request still ends the run before anything is touched.

The comment in `requestText` for a computer without a model says that the fixed text stays, which is no longer exact when an outdated text was pending, so I reword it. The introduction of the file gains a sentence about the third mark. The header says that texts are written unless a written one for that date is already pending. That becomes slightly too simple, and it deserves an additional word when the header is next touched.

Tests should pin down four outcomes. A second run over an unchanged day makes no further model request. A second run after one of tomorrow's tasks changes makes one request for that day, and the pending request has the new text. The same change with a failing model leaves the fixed text pending with an empty `userInfo`. A seeded request with only the mark and the matching date is left untouched without a request. The two existing keys and their values stay the same, so checks that read them individually should still hold, whereas one that compares the whole `userInfo` would notice the third key, and I should look for that first.

@@ -4,13 +4,20 @@
  * first wait, so a slow or failed reply still leaves something pending. It then builds the context
  * once and asks for one text at a time. The marks it stores in a request's userInfo are what the
  * check for an already written overview reads on a later run, so keys and date format must match
- * on both sides. The dependency values at the end connect the shared scheduler to its callers.
+ * on both sides. One of the marks is a fingerprint of the prompt the text was written from: when
+ * the day's tasks or events have changed since, the text is asked for again, and the fixed text
+ * takes its place if no new one comes. The dependency values at the end connect the shared
+ * scheduler to its callers.
  */
 #include "app/Sources/Intelligence/MorningOverviewPersonalizationScheduler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <variant>
 
 #include "app/Sources/Data/AssistantSchedulers/MorningOverviewSchedulerKey.hpp"
@@ -42,6 +49,24 @@
   return instance;
 }
 
+// The userInfo key of the fingerprint, stored next to the mark and the date. A written request
+// without it comes from a version that stored none, and is taken as current.
+constexpr const char* fingerprintKey = "aiMorningOverviewFingerprint";
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. Spelled out here because the value is kept
+// with the pending request across restarts, while std::hash promises equal results only within
+// one execution of the program.
+std::string fingerprintOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3ULL;
+  }
+  std::array<char, 16> digits{};  // 64 bits need at most 16 hexadecimal digits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
 // Works in either direction and excludes the limit: against 09:00:00, 08:59:30 matches and
 // 08:59:00, exactly 60 seconds off, does not.
 bool withinAMinute(Platform::Date a, Platform::Date b) {
@@ -58,6 +83,33 @@
       return &**slice;
   }
   return nullptr;
+}
+
+// The fingerprint stored with the pending request of that identifier. None when no such request is
+// pending, when it has the fixed text, or when it was written without a fingerprint.
+std::optional<std::string> pendingFingerprint(const NotificationManager& manager,
+                                              const std::string& identifier) {
+  const auto requests = manager.center()->pendingNotificationRequests();
+  const auto found = std::ranges::find(requests, identifier, &Platform::NotificationRequest::identifier);
+  if (found == requests.end())
+    return std::nullopt;
+  const auto& info = found->content.userInfo;
+  if (!info.is_object())
+    return std::nullopt;
+  const auto stored = info.find(fingerprintKey);
+  if (stored == info.end() || !stored->is_string())
+    return std::nullopt;
+  return stored->get<std::string>();
+}
+
+// Puts a request with the given text in place of the item's pending one. The addition follows the
+// removal with no wait in between, so another run on the actor cannot come between the two.
+void replacePending(const NotificationManager& manager,
+                    const MorningOverviewPersonalizationScheduler::PlanItem& item, std::string title,
+                    std::optional<std::string> body, Platform::Json userInfo) {
+  manager.center()->removePendingNotificationRequests({item.identifier});
+  manager.scheduleNotification(item.identifier, std::move(title), std::move(body), item.date,
+                               std::move(userInfo), Platform::NotificationInterruptionLevel::active);
 }
 
 }  // namespace
@@ -98,7 +150,8 @@
 
 // True only for a pending request that carries the mark and is meant for the expected date. The
 // mark alone is not enough, as the same identifier may be pending with a text written for another
-// day.
+// day. The fingerprint is not looked at here: true does not say that the day is still as it was
+// when the text was written, which the caller compares for itself.
 bool MorningOverviewPersonalizationScheduler::isPersonalizedMorningOverviewAlreadyScheduled(
     const std::string& identifier, Platform::Date expectedTriggerDate) {
   const auto manager = Platform::Dependency<NotificationManagerProvider>{}();
@@ -145,7 +198,7 @@
     co_return std::nullopt;
   }
   if (!answer.reply)
-    co_return std::nullopt;  // no model on this computer: the fixed text stays, nothing logged
+    co_return std::nullopt;  // no model on this computer: the fixed text serves, nothing logged
   co_return MorningOverviewNotificationTextParser::parse(*answer.reply);
 }
 
@@ -182,9 +235,15 @@
     const auto* slice = sliceFor(context, item.date, calendar);
     if (slice == nullptr)
       continue;
+    // The prompt is all the model is told about the day, so its fingerprint tells whether a text
+    // written earlier had the same tasks and events to go by.
+    const std::string fingerprint = fingerprintOf(MorningOverviewPrompt::prompt(*slice, timeZoneIdentifier));
+    const bool written = isPersonalizedMorningOverviewAlreadyScheduled(item.identifier, item.date);
+    const auto writtenFrom = written ? pendingFingerprint(*manager, item.identifier) : std::nullopt;
     // Asked before the model is, so a repeated run spends no request on an overview that is
-    // already written.
-    if (isPersonalizedMorningOverviewAlreadyScheduled(item.identifier, item.date))
+    // already written and still fits its day. One without a fingerprint cannot be compared and is
+    // kept.
+    if (written && (!writtenFrom || *writtenFrom == fingerprint))
       continue;
     auto writing = requestText(*slice, timeZoneIdentifier);
     // Requests run one after another, each with its own limit of 25 seconds, so two targets can
@@ -192,17 +251,22 @@
     const auto text = co_await std::move(writing);
     if (!switchedOn())
       co_return;
-    if (!text)
-      continue;  // the fixed text stays
-    // Removed only now that a text came, so a weekday is never left without its overview.
-    manager->center()->removePendingNotificationRequests({item.identifier});
-    // Follows the removal with no wait in between. The stored date is the item's own, so a later
-    // run expecting the same time finds a match and skips the item.
-    manager->scheduleNotification(
-        item.identifier, text->title, text->body, item.date,
+    if (!text) {
+      // A text known to be outdated gives way to the fixed one, without marks, so that the next run
+      // asks again; any other pending request stays. The fingerprint is read once more because
+      // another run may have replaced the request during the wait, and its text must survive.
+      if (writtenFrom && pendingFingerprint(*manager, item.identifier) == writtenFrom)
+        replacePending(*manager, item, item.fallbackTitle, item.fallbackBody, Platform::Json::object());
+      continue;
+    }
+    // Replaced only now that a text came, so a weekday is never left without its overview. The
+    // stored date is the item's own and the fingerprint that of the prompt just answered, so a
+    // later run expecting the same time and finding the same day skips the item.
+    replacePending(
+        *manager, item, text->title, text->body,
         Platform::Json{{"aiMorningOverview", true},
-                       {"aiMorningOverviewForDate", Platform::ISO8601DateFormatter().string(item.date)}},
-        Platform::NotificationInterruptionLevel::active);
+                       {"aiMorningOverviewForDate", Platform::ISO8601DateFormatter().string(item.date)},
+                       {fingerprintKey, fingerprint}});
   }
 }
 
